A camera's settings can be loaded and changed by name, but no named operation makes it show a given part of the scene. Anyone setting up a preview or a scripted shot has to work out the position by hand from the field of view and the picture's shape. Please add a camera operation called "Frame" that takes a list of spheres, [[x, y, z, radius], ...], and makes all of them fit the picture as large as possible, without turning the camera. It should work for perspective, orthographic and render-target cameras. An unusable list should be refused with a reason, leaving the camera unchanged.

The type registration for Camera ends with its fields, the last one being layerCullDistances. A scene file or a script can therefore write nearClip or targetWidth by name, but it has no camera operation to call. To show a particular object, someone has to turn the field of view and the aspect into a distance by hand, and repeat that whenever the shape of the picture changes.

The natural entry point is the operation table that the same registration builds. An operation there can be reached through CallOperation, SendMessage, delayed calls and animation events. It can also return a string saying why it refuses its argument. A new member function on Camera would need a change to the class declaration, so I write a file-local function that takes the camera and the JSON argument and register it as "Frame".

I choose spheres as the input because a sphere has the same extent from every direction, so the caller does not need to know how the camera is turned. A list of spheres covers a tall character or a group without one oversized ball around everything. The list is read through the existing field conversion for a vector of Vec4, so a malformed item is reported in the same way as a malformed field. A call without an argument arrives as null, which that conversion refuses because it is not a list.

For a perspective camera I measure each sphere along the camera's right, up and forward axes, relative to its present position. Each edge of the picture is a plane that spreads outwards by a fixed amount per metre ahead: the tangent of half the vertical field of view for the top and bottom, and that value times the aspect for the sides. For each edge, the sphere that demands the most room decides. The left and right demands together give the sideways centre and the largest permitted advance, and the top and bottom demands do the same for height.

The smaller advance wins, so the tighter direction touches its edges while the other keeps equal slack on both sides. This solves the problem directly, with no search over distances. Wrapping everything in one bounding sphere and backing off from its centre would be shorter, but it would leave a lot of empty space around a wide, flat group, and the request is for the spheres to appear as large as possible.

A slanted edge meets a sphere further out than the radius when the distance is measured across the view. The radius therefore has to be multiplied by the square root of one plus the squared spread. Without that factor the sphere's centre would be placed correctly, but its rim would be cut off.

Take the default camera at (0, 0, -10) looking along +Z, with a field of view of 60, a 1280 by 720 screen and a sphere of radius 1 at the origin. Today there is no operation to call, so the camera stays 10 metres away. With "Frame" and [[0, 0, 0, 1]], the vertical spread is about 0.577 and the permitted advance is 8, while the sides would allow about 8.6. The camera ends at (0, 0, -2), which is the distance where a sphere of radius 1 touches a 60 degree view at the top and bottom.

The aspect needs care for cameras that draw into a render target. Camera::Aspect() is documented as the aspect of the camera's part of the current screen, and a preview texture has its own size. With a target of 256 by 512 and the same sphere, the sides are the tight direction and the right distance is about 3.61 metres. Using the screen's aspect would give 2 metres and cut off both sides. I therefore compute the aspect for framing from targetWidth and targetHeight when targetTexture is set, and leave Aspect() alone because its meaning is tied to the screen.

An empty picture has no usable aspect. ProjectionMatrix already replaces an aspect of zero or less with 1, and the framing helper uses 1 whenever the width or the height is not positive. This also keeps the horizontal spread above zero, so the division by it is safe.

In an orthographic view, moving along the forward axis does not change how large anything looks. For that projection the operation centres the camera and sets orthographicSize to the larger of half the height and half the width divided by the aspect. With a sphere of radius 2 at (3, 1, 0) and the camera at (0, 0, -10) on the same screen, the size goes from 5 to 2 and the position becomes (3, 1, -10). The depth changes only when a clip plane would otherwise cut a sphere, so scenery in front of the camera does not disappear without need.

The clip planes limit both projections. The nearest point of any sphere has to stay beyond the near plane, which matters at a very wide field of view, where the camera would otherwise move almost onto the sphere. The farthest point has to stay within the far plane. When both cannot hold, I refuse the call with a reason instead of raising farClip, because farClip is a setting that its author chose and a framing call should not change it as a side effect.

The framing has to use the values that the matrix uses, not the raw fields. ProjectionMatrix raises a near clip of 0 to 0.0001, keeps the far plane at least 0.001 beyond it and clamps the field of view to 1 through 179 degrees. If I copied those limits into a second place, the two could drift apart and framing would go wrong at the extremes. I move them into small helpers that both places call. The expressions are the same, so the projection matrices do not change.

Every check comes before the first write, so a refused call leaves the position and orthographicSize as they were. An empty list has nothing to frame, and a radius of zero or less is refused because a lone point would make the orthographic size zero. One limit remains: a follow script that sets the camera's position each frame will probably overwrite the result, so "Frame" suits cameras that nothing else is moving.

Tests should pin down the perspective example and its narrow-target counterpart, both by position. They should also cover two spheres of different size and depth, checking through WorldToViewportPoint that their centres fall inside the picture, and the orthographic size and centre. A turned camera should keep its rotation. For refusals, an empty list, a zero radius and a group deeper than the clip range should each return a reason and leave the position and size untouched.

@@ -1,5 +1,11 @@
 // Camera projection and point conversions.
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,9 +20,31 @@
 // which combine Aspect, ProjectionMatrix and ViewMatrix. They all assume the size held in the two
 // values below, so SetScreenSize has to run first whenever the drawn area changes. Enabled cameras
 // sit in the scene's RenderScene list, which Main searches. The directional light is separate: it
-// copies its state into the static RenderSettings.
+// copies its state into the static RenderSettings. The operation "Frame", called by name, places a
+// camera so that given spheres fit its picture.
 int g_screenWidth = 1280;
 int g_screenHeight = 720;
+
+// The clip distances the projection really uses. They keep the planes apart and in front of the
+// eye: near 0 and far 0 become 0.0001 and 0.0011, so the matrix does not divide by zero.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClip, 1e-4f); }
+float FarPlane(const Camera& camera) { return std::max(camera.farClip, NearPlane(camera) + 1e-3f); }
+
+// The vertical field of view the projection really uses, in radians.
+float VerticalFov(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// Aspect of the picture the camera draws: its part of the screen or, with a target texture, its
+// part of that texture. An empty picture counts as square, as in ProjectionMatrix.
+float PictureAspect(const Camera& camera) {
+  Vec4 r = camera.targetTexture.empty() ? camera.PixelRect(g_screenWidth, g_screenHeight)
+                                        : camera.PixelRect(camera.targetWidth, camera.targetHeight);
+  return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
+}
+
+// The operation "Frame"; defined after the point conversions.
+std::string FrameSpheres(Camera& camera, const Json& arg);
 }  // namespace
 
 KW_REGISTER_COMPONENT(Camera, "Camera") {
@@ -40,7 +68,8 @@
       .Field("targetHeight", &Camera::targetHeight)
       .Field("useOcclusionCulling", &Camera::useOcclusionCulling)
       .Field("rect", &Camera::rect)
-      .Field("layerCullDistances", &Camera::layerCullDistances);
+      .Field("layerCullDistances", &Camera::layerCullDistances)
+      .Operation("Frame", FrameSpheres);
 }
 
 void Camera::OnEnable() { RenderScene::Add(RenderScene::Of(*this).cameras, this); }
@@ -58,17 +87,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  // Keeps the planes apart and in front of the eye: near 0 and far 0 become 0.0001 and 0.0011, so
-  // the matrix does not divide by zero.
-  float n = std::max(nearClip, 1e-4f);
-  float f = std::max(farClip, n + 1e-3f);
+  float n = NearPlane(*this);
+  float f = FarPlane(*this);
   if (aspect <= 0) aspect = 1;
   if (projection == Projection::Orthographic) {
     // Half the height; size 5 at aspect 2 spans -10..10 across and -5..5 up.
     float h = orthographicSize;
     return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, n, f);
+  return glm::perspective(VerticalFov(*this), aspect, n, f);
 }
 
 Vec4 Camera::PixelRect(int width, int height) const {
@@ -123,6 +150,60 @@
   Vec2 v{r.z > 0 ? (pixels.x - r.x) / r.z : 0.5f, r.w > 0 ? (pixels.y - r.y) / r.w : 0.5f};
   return ViewportPointToRay(v);
 }
+
+namespace {
+// Moves the camera, without turning it, so that every sphere of [[x, y, z, radius], ...] is inside
+// its picture, as large as possible. Distance does not change the size of things in an orthographic
+// view, so there orthographicSize is set instead. Returns the reason when it refuses the list; the
+// camera then stays as it was.
+std::string FrameSpheres(Camera& camera, const Json& arg) {
+  std::vector<Vec4> spheres;
+  std::string err = FieldTraits<std::vector<Vec4>>::Set(spheres, arg, nullptr);
+  if (!err.empty()) return err;
+  if (spheres.empty()) return "expected at least one sphere [x, y, z, radius]";
+
+  Transform& t = camera.GetTransform();
+  const Vec3 eye = t.Position(), right = t.Right(), up = t.Up(), forward = t.Forward();
+  const bool flat = camera.projection == Projection::Orthographic;
+  const float aspect = PictureAspect(camera);
+  // How far the picture's edges move outwards per metre ahead; orthographic edges do not.
+  const float spreadY = flat ? 0.0f : std::tan(VerticalFov(camera) / 2);
+  const float spreadX = spreadY * aspect;
+  // A slanted edge touches a sphere further out than its radius, measured across the view.
+  const float reachX = std::sqrt(1 + spreadX * spreadX);
+  const float reachY = std::sqrt(1 + spreadY * spreadY);
+
+  // The room needed at each edge as seen from the present position, and the range of depths.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  float maxRight = -kMax, maxLeft = -kMax, maxUp = -kMax, maxDown = -kMax;
+  float nearest = kMax, farthest = -kMax;
+  for (const Vec4& s : spheres) {
+    if (s.w <= 0) return "a sphere's radius must be above 0";
+    const Vec3 offset = Vec3(s) - eye;
+    const float x = glm::dot(offset, right), y = glm::dot(offset, up), z = glm::dot(offset, forward);
+    maxRight = std::max(maxRight, x - spreadX * z + s.w * reachX);
+    maxLeft = std::max(maxLeft, -x - spreadX * z + s.w * reachX);
+    maxUp = std::max(maxUp, y - spreadY * z + s.w * reachY);
+    maxDown = std::max(maxDown, -y - spreadY * z + s.w * reachY);
+    nearest = std::min(nearest, z - s.w);
+    farthest = std::max(farthest, z + s.w);
+  }
+
+  const float halfX = (maxRight + maxLeft) / 2, halfY = (maxUp + maxDown) / 2;
+  // The way ahead (negative: back) is limited by the near plane above and the far plane below.
+  const float most = nearest - NearPlane(camera);
+  const float least = farthest - FarPlane(camera);
+  // An orthographic camera keeps its depth unless a clip plane would cut a sphere.
+  const float advance = flat ? std::min(most, std::max(0.0f, least))
+                             : std::min({most, -halfX / spreadX, -halfY / spreadY});
+  if (advance < least) return "the spheres do not fit between the near and far clip";
+
+  if (flat) camera.orthographicSize = std::max(halfY, halfX / aspect);
+  t.SetPosition(eye + right * ((maxRight - maxLeft) / 2) + up * ((maxUp - maxDown) / 2) +
+                forward * advance);
+  return {};
+}
+}  // namespace
 
 Camera* Camera::Main() {
   World* w = World::CurrentOrNull();
